Lit parts and the ink color are wrong for SVG drawings that set their look in CSS. Where fill, stroke or stroke-width stands in a style attribute, or in a style sheet rule that selects by element, id or class, the lit overlay keeps the old color, or fills a wire that should stay open, and the fill lookup reports an inherited color. Such drawings should light up and report their ink like ones using plain attributes. Widths in px should grow too, and a width that can't be read should stay as written. A dashed part with its own dash pattern should get just the new dashes.

The restyling works entirely on presentation attributes. `styleOf` asks the attribute list for `fill`, `stroke` and `stroke-width`, and `writeLitStart` replaces attributes with those names and passes anything else through. A `style` attribute falls into that last group, so it goes to the output unchanged. In SVG a style declaration wins over a presentation attribute of the same property, so the replacements written beside it have no effect.

Take `<g id="p" style="fill:none;stroke:#000;stroke-width:.4">` directly under the root, lit in `#ff0000` with weight 3. Today `noLine` comes out true, because there is no `stroke` attribute and the root has no line. The element then gets `stroke-width="0.35"`, `stroke="#ff0000"` and `fill="#ff0000"` next to its untouched style. The renderer follows the style, so the part is drawn black and 0.4 wide and does not look lit at all.

A style sheet fails differently. With `.wire{fill:none;stroke:#000;stroke-width:.4px}` and `<path id="w" class="wire" d="M0 0H9"/>`, the present code knows nothing of the rule. It takes the inherited black fill, writes `fill="#ff0000"` and gives the path the thin 0.35 edge meant for lettering. A straight wire merely comes out too thin, but a bent one becomes a filled shape. `fillOf` has the same blind spot, and the diagram takes its ink from that function, so the ink is wrong too whenever the fill is set in CSS.

I want to solve this once, ahead of the existing logic, instead of teaching each branch of `writeLitStart` about a second notation. A function, `drawnAttributes`, returns an element's attributes after the cascade: its presentation attributes, overridden by matching sheet rules, overridden by its own `style`. After that, `styleOf` and the `noLine`, white fill and weight decisions can keep reading plain attributes. Patching the style text inside `writeLitStart` would leave `styleOf` wrong, and through it the inheritance from surrounding groups.

I don't want to turn the whole `style` attribute into attributes, though. Some property names, vendor ones with a leading hyphen for example, are not valid XML attribute names, and writing them as attributes would break the document. Only `fill`, `stroke`, `stroke-width` and `stroke-dasharray` move out, because those are the properties the code reads or replaces. The other declarations are joined back into one `style` attribute in their order. Each declaration keeps its own text, so a piece without a colon, such as the tail of a quoted name containing a semicolon, also goes back in place.

Both examples then give the intended result. The group becomes `fill="none"`, `stroke="#ff0000"`, `stroke-width="1.2"` with no `style` left, since nothing else was in it. The wire keeps its `id`, `class` and `d` and gets the same three values, because `.4px` is read as 0.4 and `heavier` multiplies a width below one by the full weight.

The px unit needs its own treatment, because CSS often writes widths that way. At present `value.toDouble()` fails on `0.4px` and yields 0, so the lit line gets a width of zero, and `styleOf` ignores the same value. A small `widthOf` accepts a number with or without px and returns nothing for other forms. In that case the lit element keeps the width as written, which is much better than making the line vanish. This also helps drawings that put px in a plain `stroke-width` attribute.

For sheets I support selectors made of an element name, an id and classes, alone or combined in that order, as well as comma lists of them. Rules are sorted by a rank in which an id outweighs classes and classes outweigh an element name. The sort is stable, so between equal ranks the later rule wins, as in CSS. Descendant selectors and pseudo-classes are skipped, since supporting them would need the ancestor chain and a real CSS engine. Two simplifications remain: rules inside an `@media` block count as unconditional, and `!important` is not interpreted. Neither is likely in a diagram drawing, so I accept both.

Collecting the rules needs a separate reading, because a sheet may stand after the elements it applies to. To keep that cheap, `rulesOf` first looks for `<style` in the bytes and returns an empty list if it is absent. If an element has no matching rule and no style declarations, `drawnAttributes` returns its attributes as read. Drawings without CSS therefore keep their present output, apart from the width and dash cases named in the task.

In `only`, the surrounding groups also need the resolved attributes, because they carry inherited properties down to the lit part. The same goes for the root `svg` element, where a class may set something like a line cap. If the sheet does not survive into the overlay, which is probably the case but should be checked, resolving these elements is the only way their rules can reach the result. Since the groups and the root now need the same name-and-attributes writing, I put it in `writeStart`, and `copyStart` becomes a thin call to it.

Definitions deliberately stay with `copyStart`. They are usually shapes that a lit part refers to and that take their color from it. Resolving a class fill into them would pin that fill onto the shape and block the lit color it inherits today. Copying them as they stand keeps the present behavior.

Dashes need one more step. A dashed part that has its own `stroke-dasharray` attribute currently gets that attribute copied and then a second one written, and an element with the same attribute twice is not well-formed XML. Once style declarations are resolved into attributes, a pattern from CSS would run into the same problem. So when `dashed` is set, the part's own pattern is skipped in the loop and only the computed one is written. With an inherited width of 1 and weight 3 the lit width is 1.4, which gives a dash of 3.08 and a gap of 2.24. The dash length still comes from the inherited width, as it does now; I leave that alone.

Color parsing stays with `QColor::fromString`, for declarations as for attributes. A white `fill:#fff` in a style is thus recognized as white and kept, so shapes that cover a line in the drawing also cover it in the overlay. Colors that `QColor::fromString` cannot parse are handled no differently from the same text in an attribute today.

Tests should light a part styled by a `style` attribute and one styled by a class rule, and check for `fill="none"`, the lit stroke and the 1.2 width. Others should check that an unrelated declaration such as `stroke-linecap` survives in `style`, that an id rule beats a class rule, and that `style` beats both. `fillOf` should return a fill set by a rule on a surrounding group. A dashed part with its own pattern should produce a document that parses and has exactly one `stroke-dasharray` on that element. Finally, a width of `0.4px` should become 1.2 at weight 3, while `1mm` should come through unchanged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/svgparts.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,7 +16,155 @@
 
 namespace {
 
-// What an element draws with: its own presentation attributes, or those it inherits (SVG's
+// A line width in the drawing's units, written with or without px; nothing for other forms.
+std::optional<qreal> widthOf(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool ok = false;
+    const qreal width = text.toDouble(&ok);
+    return ok ? std::optional<qreal>(width) : std::nullopt;
+}
+
+// One declaration of a style attribute or of a style sheet's rule, with the text it stands in.
+struct Declaration
+{
+    QString name;
+    QString value;
+    QString text;
+};
+
+std::vector<Declaration> declarationsOf(QStringView css)
+{
+    std::vector<Declaration> declarations;
+    const QList<QStringView> pieces = css.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
+        const QStringView text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        declarations.push_back({text.left(std::max<qsizetype>(colon, 0)).trimmed().toString().toLower(),
+                                text.mid(colon + 1).trimmed().toString(), text.toString()});
+    }
+    return declarations;
+}
+
+// A rule of a style sheet: the elements it selects (an empty member selects any) and what it
+// sets on them. Rules of a higher rank win over those of a lower one.
+struct Rule
+{
+    QString element;
+    QString id;
+    QStringList classes;
+    std::vector<Declaration> declarations;
+    int rank = 0;
+};
+
+// The rules of the drawing's style sheets, the weaker before the stronger. Selectors are an
+// element, an id, classes, or these together (path, #part, .wire, path.wire); rules with
+// others are left out.
+std::vector<Rule> rulesOf(const QByteArray &document)
+{
+    std::vector<Rule> rules;
+    if (!document.contains("<style"))
+        return rules; // spared a second reading
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    QString sheet;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("style"))
+            sheet += reader.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression block(QStringLiteral("([^{};]+)\\{([^{}]*)\\}"));
+    static const QRegularExpression simple(
+        QStringLiteral("^([\\w-]*)(?:#([\\w-]+))?((?:\\.[\\w-]+)*)$"));
+    sheet.remove(comment);
+    QRegularExpressionMatchIterator blocks = block.globalMatch(sheet);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        const std::vector<Declaration> declarations = declarationsOf(match.captured(2));
+        const QStringList selectors = match.captured(1).split(QLatin1Char(','));
+        for (const QString &selector : selectors) {
+            const QRegularExpressionMatch part = simple.match(selector.trimmed());
+            if (!part.hasMatch() || part.capturedLength(0) == 0)
+                continue;
+            Rule rule {part.captured(1), part.captured(2),
+                       part.captured(3).split(QLatin1Char('.'), Qt::SkipEmptyParts),
+                       declarations, 0};
+            rule.rank = (rule.id.isEmpty() ? 0 : 100) + 10 * int(rule.classes.size())
+                + (rule.element.isEmpty() ? 0 : 1);
+            rules.push_back(std::move(rule));
+        }
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Rule &a, const Rule &b) { return a.rank < b.rank; });
+    return rules;
+}
+
+bool appliesTo(const Rule &rule, QStringView element, const QXmlStreamAttributes &attributes)
+{
+    if (!rule.element.isEmpty() && element != rule.element)
+        return false;
+    if (!rule.id.isEmpty() && attributes.value(QLatin1String("id")) != rule.id)
+        return false;
+    const QStringList classes = attributes.value(QLatin1String("class"))
+                                    .toString().simplified().split(QLatin1Char(' '));
+    return std::all_of(rule.classes.cbegin(), rule.classes.cend(),
+                       [&](const QString &c) { return classes.contains(c); });
+}
+
+// The properties that lighting a part reads or replaces.
+bool isRestyled(const QString &property)
+{
+    return property == QLatin1String("fill") || property == QLatin1String("stroke")
+        || property == QLatin1String("stroke-width")
+        || property == QLatin1String("stroke-dasharray");
+}
+
+// The attributes of the current element as it is drawn: the style sheets' rules go over its
+// presentation attributes, and its own style attribute over both. The restyled properties come
+// out as attributes; the other declarations stay together in the style attribute.
+QXmlStreamAttributes drawnAttributes(const QXmlStreamReader &reader, const std::vector<Rule> &rules)
+{
+    const QXmlStreamAttributes written = reader.attributes();
+    std::vector<Declaration> declarations;
+    const auto add = [&](const std::vector<Declaration> &more) {
+        declarations.insert(declarations.end(), more.cbegin(), more.cend());
+    };
+    for (const Rule &rule : rules) {
+        if (appliesTo(rule, reader.name(), written))
+            add(rule.declarations);
+    }
+    add(declarationsOf(written.value(QLatin1String("style"))));
+    if (declarations.empty())
+        return written;
+
+    QMap<QString, QString> restyled;
+    QStringList others;
+    for (const Declaration &d : declarations) {
+        if (isRestyled(d.name))
+            restyled.insert(d.name, d.value);
+        else
+            others.append(d.text);
+    }
+    QXmlStreamAttributes drawn;
+    for (const QXmlStreamAttribute &a : written) {
+        const QString name = a.qualifiedName().toString();
+        if (name != QLatin1String("style") && !restyled.contains(name))
+            drawn.push_back(a);
+    }
+    for (auto it = restyled.cbegin(); it != restyled.cend(); ++it)
+        drawn.append(it.key(), it.value());
+    if (!others.isEmpty())
+        drawn.append(QStringLiteral("style"), others.join(QLatin1Char(';')));
+    return drawn;
+}
+
+// What an element draws with: its own drawnAttributes(), or what it inherits (SVG's
 // defaults at the root: black fill, no line, lines of one unit when there is one).
 struct Style
 {
@@ -28,20 +181,24 @@
     }
     if (attributes.hasAttribute(QLatin1String("stroke")))
         inherited.line = attributes.value(QLatin1String("stroke")) != QLatin1String("none");
-    bool ok = false;
-    const qreal width = attributes.value(QLatin1String("stroke-width")).toDouble(&ok);
-    if (ok)
-        inherited.strokeWidth = width;
+    if (const auto width = widthOf(attributes.value(QLatin1String("stroke-width"))))
+        inherited.strokeWidth = *width;
     return inherited;
 }
 
 // Attributes are copied by their written names: namespace processing is off, so the
 // declarations and xlink references go through as they stand.
+void writeStart(const QString &name, const QXmlStreamAttributes &attributes,
+                QXmlStreamWriter &writer)
+{
+    writer.writeStartElement(name);
+    for (const QXmlStreamAttribute &a : attributes)
+        writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
 void copyStart(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
 {
-    writer.writeStartElement(reader.qualifiedName().toString());
-    for (const QXmlStreamAttribute &a : reader.attributes())
-        writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    writeStart(reader.qualifiedName().toString(), reader.attributes(), writer);
 }
 
 // Wires take the whole weight; the heavier lines that draw symbols (a unit or more), whose
@@ -66,11 +223,12 @@
 
 // One element of a lit part: colors and weights of its own attributes replaced. The part's
 // outermost element also sets what it would otherwise inherit from the unlit drawing.
-void writeLitStart(const QXmlStreamReader &reader, QXmlStreamWriter &writer, const QColor &color,
-                   qreal weight, const Style *inheritedByPart, bool dashed = false)
+// The attributes are the element's drawnAttributes(), so that no style overrides the new ones.
+void writeLitStart(const QXmlStreamReader &reader, const QXmlStreamAttributes &attributes,
+                   QXmlStreamWriter &writer, const QColor &color, qreal weight,
+                   const Style *inheritedByPart, bool dashed = false)
 {
     const QString ink = color.name();
-    const QXmlStreamAttributes attributes = reader.attributes();
     const bool noLine = attributes.hasAttribute(QLatin1String("stroke"))
         ? attributes.value(QLatin1String("stroke")) == QLatin1String("none")
         : inheritedByPart && !inheritedByPart->line;
@@ -84,9 +242,13 @@
             const bool keep = value == QLatin1String("none") || isWhite(QColor::fromString(value));
             writer.writeAttribute(QStringLiteral("fill"), keep ? value.toString() : ink);
         } else if (name == QLatin1String("stroke-width")) {
+            const auto own = widthOf(value);
             if (!noLine)
                 writer.writeAttribute(QStringLiteral("stroke-width"),
-                                      QString::number(heavier(value.toDouble(), weight)));
+                                      own ? QString::number(heavier(*own, weight))
+                                          : value.toString());
+        } else if (dashed && name == QLatin1String("stroke-dasharray")) {
+            continue; // the lit part's dashes, written below, take its place
         } else {
             writer.writeAttribute(name.toString(), value.toString());
         }
@@ -167,6 +329,7 @@
         QXmlStreamAttributes attributes;
     };
     std::vector<Open> open {Open {}};
+    const std::vector<Rule> rules = rulesOf(document);
     // How deep the lit part or the definitions being copied begin (0: not inside one).
     int litFrom = 0;
     QColor litColor;
@@ -175,9 +338,7 @@
         for (Open &o : open) {
             if (o.written)
                 continue;
-            writer.writeStartElement(o.name);
-            for (const QXmlStreamAttribute &a : std::as_const(o.attributes))
-                writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            writeStart(o.name, o.attributes, writer);
             o.written = true;
         }
     };
@@ -188,27 +349,27 @@
             writer.writeStartDocument();
             break;
         case QXmlStreamReader::StartElement: {
-            const QXmlStreamAttributes attributes = reader.attributes();
+            const QXmlStreamAttributes attributes = drawnAttributes(reader, rules);
             const Style inherited = open.back().style;
             const int depth = int(open.size());
             Open element {styleOf(attributes, inherited), true, {}, {}};
             if (definitionsFrom > 0) {
                 copyStart(reader, writer);
             } else if (litFrom > 0) {
-                writeLitStart(reader, writer, litColor, weight, nullptr);
+                writeLitStart(reader, attributes, writer, litColor, weight, nullptr);
             } else if (const auto lit =
                            colors.constFind(attributes.value(QLatin1String("id")).toString());
                        lit != colors.cend()) {
                 litFrom = depth;
                 litColor = *lit;
                 writeOpenGroups();
-                writeLitStart(reader, writer, litColor, weight, &inherited,
+                writeLitStart(reader, attributes, writer, litColor, weight, &inherited,
                               dashed.contains(lit.key()));
             } else if (reader.name() == QLatin1String("defs")) {
                 definitionsFrom = depth;
                 copyStart(reader, writer);
             } else if (reader.name() == QLatin1String("svg")) {
-                copyStart(reader, writer);
+                writeStart(reader.qualifiedName().toString(), attributes, writer);
             } else if (reader.name() == QLatin1String("g")) {
                 // Groups carry the transforms and styles a lit part sits in.
                 element.written = false;
@@ -242,11 +403,12 @@
 {
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
+    const std::vector<Rule> rules = rulesOf(document);
     std::vector<Style> styles {Style {}};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            styles.push_back(styleOf(reader.attributes(), styles.back()));
+            styles.push_back(styleOf(drawnAttributes(reader, rules), styles.back()));
             if (reader.attributes().value(QLatin1String("id")) == id)
                 return styles.back().fill;
             break;
